The quick-add tests follow a concise outbound bill only up to its first refusal. They show that the typed client and goods stay, but not that a later save finds them again, so a regression that makes a duplicate goods or changes its price on a repeat would pass unnoticed. Please cover rows that come back with the codes they were given, a following bill with the same names typed and no codes, and a typed code that the catalogue lacks. The existing checks must all stay as strict as they are, and the program itself must not change.

The quick-add makes things that outlive the save that asked for them. `TypedNamesStayWhenTheStockPassRefuses` runs the header's step with `EnsureTypedGoods` hooked in, lets the stock pass refuse the row, and then checks that the client and the goods are in the database. That is the first half of the behaviour. The second half is what the next save does with what was left behind, and no check here asks about it directly.

The second half matters because a refusal is normally followed by another attempt. The user lowers a quantity and saves again, or gives up and types a new bill with the same names. If the quick-add failed to recognise its own earlier work, each attempt would leave one more goods of the same name. The present loop would still be satisfied for the goods "新品", because it only looks up the name of whatever code the row received.

There are two different ways back in, and they deserve separate checks. In the first, the row already carries the code it was given. The case for M3 states the rule: a code is kept when the catalogue names it so, and nothing is updated. In the second, the names are typed afresh and the code cell is empty. Then the goods has to be found by name, maker and model, and it is updated from the row, as the case that turns M2 into M1 shows.

For the first way, the natural place is the end of the table test. After its loop the snapshot holds exactly what a repeated save would bring: "M3", "M1", "M2", a new code and the untouched "X1". I remember those codes, run `EnsureTypedGoods` on the same snapshot once more, and compare each code and each catalogue row with what they were. No second table is needed, since the `goods` column already says what the catalogue must hold.

The new goods from "另厂" is the most telling row in that second run. Its typed price is 12, yet the expected text is "甲|10片|另厂|50|01||0|盒|", with the retail price empty because the price is not stored when the goods is made. On the second run the row's code names a goods called "甲", so the code is kept and that text must still hold. If the code were ignored and the goods looked up by name instead, the retail price would become 12 and the comparison would fail.

I also count the goods named "甲" after the second run and expect "2": M1 and the one made for the other maker. A comparison of codes alone catches a changed code, but the count says directly that the repeat made nothing. The query is the same kind that the stock test already uses for that name, so it brings no new technique.

The table gets one more case, a typed code that the catalogue lacks. With code "X9" and the name "甲", model "10片" and maker "某厂", the row must end with "M1". The present case only covers a code that belongs to some other goods, whereas here there is no name to compare against at all. I give the row the same unit, colour and price as the case before it. Both rows update M1, and the catalogue is read only after all of them have run, so different values would make the earlier expectation false.

For the second way, I considered adding a third entry to the table in the stock test, because its cases share one database. That would be short, but it would not say enough. The important claim is that the second bill gets the same client id and the same goods code as the first, and that loop has no memory between its cases. Adding such memory would blur a table that otherwise reads cleanly.

So the next bill gets a test of its own, and that is what makes the setup worth moving. Today the loop body fills the snapshot, sets the hook, copies the rows into a `StringGrid` and calls `CheckStock`, all inline. A second test would have to repeat about thirty lines of this, and the two copies could drift apart. I move the three parts into `conciseBill`, `headerPass` and `stockPass`, with the same values and the same answer of No to every question.

The helpers return results and assert nothing themselves. A GoogleTest `ASSERT_TRUE` needs a function that returns void, and a helper that swallowed a failed header check would loosen the existing test. The loop therefore keeps its own assertion on `header.passed()` with the message, its assertion that `stock.refusal` is set, and its comparison of the refusal text. The one remaining use of the local `h`, the client id in the look-up query, now reads it from `s.header`.

In the new test the first bill types "新品", "盒装" and "某厂" with price 10 and quantity 3. The header's step makes the goods, and the stock pass refuses the row with "第1行，新品 盒装 库存不足，不能出库！". At that point the catalogue row must read "新品|盒装|某厂|50|01||0|盒|". The second bill types the same names with price 12 and an empty code. It must be refused with the same text, carry the same goods code and client id, and leave the catalogue row at "新品|盒装|某厂|50|01|12|0|盒|".

Changing the price between the two bills is deliberate. With the same price on both, the retail field would still move from empty to a value, but 12 can only have come from the second row. The cost stays 0 and the class stays "50" and "01", which agrees with the M1 case: there the update sets the retail price to 12, while the cost of 8 and the empty class fields stay. Two counts of "1", one for clients and one for goods, close the test.

I give this goods a maker although the existing case for "新品" has none. How an empty maker is stored for a newly made goods probably does not matter to the look-up, but that still has to be checked in the procedure, and the point here does not depend on it. A maker that is filled in is known to be stored, because the case for "另厂" reads it back.

I leave the stock pass's accepting side alone, because these checks are about what the names make and not about how stock is weighed. The SQL Server texts stay untouched as well: `ExpectGoldenFiles` compares the set of files as well as their content, so a further text would need a further golden file. The comment at the head of the file gains a few words, since the tests now go on to the saves that follow a refusal.

@@ -1,7 +1,8 @@
 // The goods typed by name on an outbound bill in the concise interface: a
 // row keeps, takes or gets a goods code, on a real database holding a few
 // goods; and the whole way from the header's typed names to the stock pass,
-// which refuses what was typed while what the names made stays.
+// which refuses what was typed while what the names made stays, for the saves
+// after it to find.
 
 #include "sales/OutMemo/OutMemoQuickAdd.h"
 #include "../../documents/DocumentsFixture.h"
@@ -46,6 +47,53 @@
                "from aMaterial m where Material_ID=" +
                db::quote(id))
         .join('|');
+}
+
+// A new sale in the concise interface, as the form fills it: one goods row
+// out of store 1 to the client typed as "新客户", paid in cash.
+OutMemoSnapshot conciseBill(const QStringList& row) {
+    OutMemoSnapshot s;
+    s.action = 'A';
+    s.workDate = "2024-05-10";
+    s.operatorName = "操作员";
+    s.switches.concise = true;
+    s.switches.productKind = '1';
+    s.switches.goodsWord = "商品";
+    s.shown.store = s.shown.clientType = s.shown.clientName = s.shown.realAmt = s.shown.form = true;
+    OutMemoHeader& h = s.header;
+    h.outDate = "2024-05-10";
+    h.storeId = "1";
+    h.storeName = "一号库";
+    h.clientTypeId = "01";
+    h.clientName = "新客户";
+    h.amtModeId = "1";
+    h.amtModeName = "现金";
+    h.shouldAmt = h.realAmt = "30";
+    h.numSum = row[iNum];
+    s.rows << row;
+    return s;
+}
+
+// The header's step of a save, which makes sure of the typed names.
+CheckResult headerPass(OutMemoSnapshot& s) {
+    CheckHooks hooks;
+    hooks.quickAddGoods = EnsureTypedGoods;
+    return CheckHeader(s, hooks);
+}
+
+// The stock pass over the rows as the form hands its grid to the passes,
+// every question answered No.
+LinePassResult stockPass(const OutMemoSnapshot& s) {
+    grid::StringGrid grid;
+    grid.setColCount(ColCount);
+    grid.setRowCount(int(s.rows.size()) + 1);
+    for (int row = 1; row <= s.rows.size(); ++row)
+        for (int col = 0; col < ColCount; ++col)
+            grid.setCell(col, row, s.cell(row, col));
+    QList<CheckLine> lines = LinesOfGrid(grid);
+    StockLookups lookups;
+    return CheckStock(lines, {.action = 'A', .concise = true}, lookups,
+                      [](const Question&) { return Answer::No; });
 }
 
 class OutMemoQuickAdd : public testing::Test {
@@ -87,6 +135,8 @@
          typed("M3", " 丙 ", "另一规格", "某厂", "盒", "红", "99"), "M3", "丙|||||5|4||"},
         {"another code's goods by name, maker and model, updated from the row",
          typed("M2", "甲", "10片", "某厂", "盒", "红", "12"), "M1", "甲|10片|某厂|||12|8|盒|红"},
+        {"a code the catalogue lacks: the goods found by name the same way",
+         typed("X9", "甲", "10片", "某厂", "盒", "红", "12"), "M1", "甲|10片|某厂|||12|8|盒|红"},
         {"no model typed matches \"0\"", typed("", "维C", "", "", {}, {}, {}), "M2", "维C|||||0|2||"},
         {"another maker: a new goods in the quick class, its price not stored",
          typed("", "甲", "10片", "另厂", "盒", {}, "12"), "new", "甲|10片|另厂|50|01||0|盒|"},
@@ -106,6 +156,19 @@
             EXPECT_EQ(code, c.code);
         EXPECT_EQ(catalogue(code), c.goods);
     }
+
+    // A save made again brings the codes the first one gave: each is kept and
+    // the catalogue stays as it is, the new goods still without its price.
+    QStringList given;
+    for (int row = 1; row <= s.rows.size(); ++row)
+        given << s.cell(row, iID);
+    EnsureTypedGoods(s);
+    for (int index = 0; index < std::ssize(cases); ++index) {
+        SCOPED_TRACE(cases[index].name);
+        EXPECT_EQ(s.cell(index + 1, iID), given[index]);
+        EXPECT_EQ(catalogue(given[index]), cases[index].goods);
+    }
+    EXPECT_EQ(TMVars::QueryScalarText("select count(*) from aMaterial where Material_Name='甲'"), "2");
 }
 
 // The concise interface as a save meets it: the typed client and goods are
@@ -125,46 +188,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        OutMemoSnapshot s;
-        s.action = 'A';
-        s.workDate = "2024-05-10";
-        s.operatorName = "操作员";
-        s.switches.concise = true;
-        s.switches.productKind = '1';
-        s.switches.goodsWord = "商品";
-        s.shown.store = s.shown.clientType = s.shown.clientName = s.shown.realAmt = s.shown.form = true;
-        OutMemoHeader& h = s.header;
-        h.outDate = "2024-05-10";
-        h.storeId = "1";
-        h.storeName = "一号库";
-        h.clientTypeId = "01";
-        h.clientName = "新客户";
-        h.amtModeId = "1";
-        h.amtModeName = "现金";
-        h.shouldAmt = h.realAmt = "30";
-        h.numSum = c.row[iNum];
-        s.rows << c.row;
-        CheckHooks hooks;
-        hooks.quickAddGoods = EnsureTypedGoods;
-        const CheckResult header = CheckHeader(s, hooks);
+        OutMemoSnapshot s = conciseBill(c.row);
+        const CheckResult header = headerPass(s);
         ASSERT_TRUE(header.passed()) << header.message.toStdString();
-
-        // The rows as the form hands its grid to the passes.
-        grid::StringGrid grid;
-        grid.setColCount(ColCount);
-        grid.setRowCount(int(s.rows.size()) + 1);
-        for (int row = 1; row <= s.rows.size(); ++row)
-            for (int col = 0; col < ColCount; ++col)
-                grid.setCell(col, row, s.cell(row, col));
-        QList<CheckLine> lines = LinesOfGrid(grid);
-        StockLookups lookups;
-        const LinePassResult stock = CheckStock(lines, {.action = 'A', .concise = true}, lookups,
-                                                [](const Question&) { return Answer::No; });
+        const LinePassResult stock = stockPass(s);
         ASSERT_TRUE(stock.refusal);
         EXPECT_EQ(stock.refusal->message, c.refusal);
 
         EXPECT_EQ(TMVars::QueryScalarText("select Client_Name from aClient where Client_ID=" +
-                                          db::quote(h.clientId)),
+                                          db::quote(s.header.clientId)),
                   "新客户");
         EXPECT_EQ(TMVars::QueryScalarText("select count(*) from aClient where Client_Name='新客户'"), "1");
         EXPECT_EQ(TMVars::QueryScalarText("select Material_Name from aMaterial where Material_ID=" +
@@ -172,6 +204,31 @@
                   c.row[iName]);
     }
     EXPECT_EQ(TMVars::QueryScalarText("select count(*) from aMaterial where Material_Name='甲'"), "1");
+}
+
+// What a refused save made is there for the next one: a bill with the same
+// names typed, and no codes, takes the same client and goods, and the goods
+// takes the price typed this time.
+TEST_F(OutMemoQuickAdd, TheNextBillTakesWhatARefusedOneMade) {
+    const auto save = [](OutMemoSnapshot& s) {
+        const CheckResult header = headerPass(s);
+        ASSERT_TRUE(header.passed()) << header.message.toStdString();
+        const LinePassResult stock = stockPass(s);
+        ASSERT_TRUE(stock.refusal);
+        EXPECT_EQ(stock.refusal->message, "第1行，新品 盒装 库存不足，不能出库！");
+    };
+    OutMemoSnapshot refused = conciseBill(typed("", "新品", "盒装", "某厂", "盒", {}, "10", "3"));
+    ASSERT_NO_FATAL_FAILURE(save(refused));
+    const QString goods = refused.cell(1, iID);
+    EXPECT_EQ(catalogue(goods), "新品|盒装|某厂|50|01||0|盒|");
+
+    OutMemoSnapshot next = conciseBill(typed("", "新品", "盒装", "某厂", "盒", {}, "12", "3"));
+    ASSERT_NO_FATAL_FAILURE(save(next));
+    EXPECT_EQ(next.header.clientId, refused.header.clientId);
+    EXPECT_EQ(next.cell(1, iID), goods);
+    EXPECT_EQ(catalogue(goods), "新品|盒装|某厂|50|01|12|0|盒|");
+    EXPECT_EQ(TMVars::QueryScalarText("select count(*) from aClient where Client_Name='新客户'"), "1");
+    EXPECT_EQ(TMVars::QueryScalarText("select count(*) from aMaterial where Material_Name='新品'"), "1");
 }
 
 TEST(OutMemoQuickAddSql, OnSqlServerTheTypedGoodsStatements) {
